With a card in hand in Calculation, the player has to compare its rank with what each of the four foundations needs next and then type the right letter. Nothing helps with that, and Enter is ignored. Let Enter, pressed while a card is in hand, send the card to the foundation that takes it. If more than one would take it, the choice must stay with the player, with the letters of those foundations lit until the card is placed or put back. If none takes it, the usual refusal tone should sound and the card should stay in hand.

PlaceCardInHand reads keys until the card in hand is placed or put back. It understands Esc, a foundation letter and a pile letter. Enter is none of these, so today it has no effect and the loop reads the next key. The player therefore has to look up the card's rank under the foundations on every move that goes to one, although the rules can answer that question directly through FitsOnFoundation.

I want Enter to be translated into a foundation letter before the existing branches look at the key. If I substitute the letter early, the foundation branch does everything as it does for a typed letter: it makes the move through Apply, updates the score and draws the card. A separate placing branch for Enter would have to repeat those steps, and the two copies could drift apart. ReverseOnCtrl already works in this spirit, since it hands back a plain letter for a Ctrl key.

The case that needs a decision is a card that fits several foundations. The foundations follow different rank orders, so two of them can need the same rank at once, and which one gets the card matters to the rest of the game. Taking the first match would be shorter, but it would make that choice silently, and the move cannot be taken back. So I count the foundations that fit and return a letter only when the count is exactly 1.

When the count is higher, the player should see which letters are worth pressing. I light them with WriteLabel and Lit::kYes, the kit's own way of marking the source of a move. I also consider brightening the next ranks instead, but those use the fixed attribute kRuleAttr, and bright red against bright white may look the same on a monochrome display. The letters are ordinary labels, so their resting colour comes from the settings chosen for the display.

The lit letters also have to go out again. ShowCalculationLabels rewrites the whole row of foundation letters at rest, and the put-back branch calls it before returning. The branches that place the card call it too. No new clean-up is needed, but the comment on that function speaks of a single lit label, so it has to allow for several. The row number there gets a name, because the new code writes to the same row.

The column follows from the label text: W is its fifth character and the text starts at column 1, so W stands at column 5. FoundationCol(1) is 1, which makes the offset 4. The next letter is 11 characters further on, the same step FoundationCol takes, so FoundationCol(k) + 4 is right for all four letters and gives 5, 16, 27 and 38.

Take the five of hearts from pile B, with W and Y both needing a five and the other two needing something else. Under the present lines Enter changes nothing, and the player gets no hint. Under the new lines the count is 2, the letters at columns 5 and 27 turn bright, and the loop waits. Pressing Y then places the card, while B or Esc puts it back and returns the letters to their resting colour. If only W needs a five, the count is 1, the key becomes "W" and the card goes there at once. With no foundation needing a five, the count is 0 and the player hears the kRefused tone while the card stays in hand.

A complete foundation cannot be chosen by mistake, because its next rank is 0 and no card has rank 0. Enter is also character 13, outside the codes 1 to 3 that ReverseOnCtrl takes as Ctrl keys, so it arrives unchanged. The Esc rules come before the new test and keep their meaning. A stock card that fits nowhere still has to go to a discard pile, and Enter does not pick one, since that is a matter of strategy.

Enter keeps its lack of effect as the first key of a turn, because no card is in hand then. I assume that the key reader delivers Enter as "\r", which is the PC's code for it and matches the description of an ordinary key as one character; this should be confirmed with a real key press. The help text probably lives with the other help screens and would need its own mention of the key.

Tests should pin down three positions: one fitting foundation, two, and none. The first should end with the card moved and the score one higher. The second should leave the table untouched with exactly the two letters in the lit attribute, and then show them back at rest after the card is put back. The third should leave the table and the labels unchanged. It is worth running the first from both the stock and a pile, since the source is handed to TopCard and then to the ordinary move.

@@ -1,6 +1,8 @@
 /*
  * Runs a game of Calculation on the screen. Each turn takes two keys: RunCalculation reads the
  * first and picks the source, then PlaceCardInHand reads on until the card is placed or put back.
+ * Enter with a card in hand stands for the letter of the foundation that takes it; when several
+ * do, their letters are lit and the player chooses.
  * The table changes through the rules' Apply, and drawing follows from the changed table, so a
  * refused move needs nothing undone. Mouse clicks are turned into the same keys by
  * CalculationMouse. The score is the caller's own variable, brought up to date as cards reach the
@@ -42,6 +44,12 @@
 constexpr int kCountRow = 22, kCountCol = 8;
 constexpr int kDoneRow = 18, kDoneCol = 4;
 constexpr int kDeckLabelRow = 24, kDeckLabelCol = 3;
+// The foundations' letters are written as one label from column 1; each letter stands 4 columns
+// into its foundation's column.
+constexpr int kFoundationLetterRow = 1;
+constexpr int FoundationLetterCol(int k) { return FoundationCol(k) + 4; }
+
+constexpr std::string_view kEnter = "\r";
 
 constexpr std::string_view kDeckLabel = "Deck-Q";
 constexpr std::string_view kRuleTexts[kFoundations] = {
@@ -134,7 +142,34 @@
   ShowCalculationLabels(ctx, g.table);
 }
 
-// The second key of a move, until the card in hand is placed or, from a pile, put back.
+// Enter with a card in hand: the letter of the foundation that takes the card. When several do,
+// the choice is the player's, so their letters are lit instead; when none does, the refusal
+// sounds. In these two cases the result is empty and the card stays in hand.
+std::string KeyOfFittingFoundation(CalculationGame& g, int source) {
+  const int card = TopCard(g.table, source);
+  int count = 0;
+  int last = 0;
+  for (int k = 1; k <= kFoundations; ++k) {
+    if (!FitsOnFoundation(g.table, k, card)) continue;
+    ++count;
+    last = k;
+  }
+  if (count == 1) return kit::LetterKey('W', last);
+  if (count == 0) {
+    input::PlaySound(g.ctx, input::sound::kRefused);
+    return "";
+  }
+  // ShowCalculationLabels puts them back to rest when the card is placed or put back.
+  for (int k = 1; k <= kFoundations; ++k) {
+    if (FitsOnFoundation(g.table, k, card))
+      kit::WriteLabel(g.ctx, kit::LetterKey('W', k), kFoundationLetterRow, FoundationLetterCol(k),
+                      Lit::kYes);
+  }
+  return "";
+}
+
+// The second key of a move, until the card in hand is placed or, from a pile, put back. Keys that
+// do neither, such as Enter when it finds no single foundation, are followed by another.
 void PlaceCardInHand(CalculationGame& g, int source) {
   CardContext& ctx = g.ctx;
   for (;;) {
@@ -146,6 +181,12 @@
     // Esc therefore discards a stock card on pile A and the game goes on; it takes another Esc, at
     // the first key, to leave.
     if (source == kStock && key == kit::kEsc) key = "A";  // a turned card cannot go back
+
+    // From here on the letter found is treated just as if it had been typed.
+    if (key == kEnter) {
+      key = KeyOfFittingFoundation(g, source);
+      if (key.empty()) continue;
+    }
 
     if (key == kit::kEsc) {
       ShowCalculationLabels(ctx, g.table);
@@ -195,10 +236,10 @@
   }
 }
 
-// Besides building the screen, this ends a selection: rewriting every label puts the lit one back
-// to its normal colour.
+// Besides building the screen, this ends a selection: rewriting every label puts the lit ones, the
+// source's and any foundation letters lit by Enter, back to their normal colour.
 void ShowCalculationLabels(CardContext& ctx, const Calculation& table) {
-  kit::WriteLabel(ctx, "    W          X          Y          Z", 1, 1);
+  kit::WriteLabel(ctx, "    W          X          Y          Z", kFoundationLetterRow, 1);
   kit::WriteLabel(ctx, "Next -     Next -     Next -     Next -", kNextRow, 1);
   kit::WriteLabel(ctx, "Discard Piles", 1, 55);
   for (int p = 1; p <= kPiles; ++p)
